The drop tests vary the connection, demo mode, read-only storage and a running listing, but not which phone folder is open. An upload sent to the wrong folder could go unnoticed. Please cover a drop made after the user has opened a subfolder.

According to the header comment, the table of cases varies the connection, demo mode, read-only storage and a running listing, and the two further tests cover the inner views and the highlight. The folder on show is not among these variations. DropTarget is documented to send dropped files to the folder on show, so this part of its contract needs a test of its own. A target that always uploads to "/", or that remembers the folder from when it was built, would probably pass today.

I add a separate test instead of another column in the table. A folder column would concern every row, although only a taken drop has a destination. A short test also makes the order of events clear: makeArea builds the target first, and the navigation to "/Music" comes afterwards. That order matters because it catches a destination captured at construction as well as a fixed root.

The listing has to finish before the drag starts, since the model refuses to queue an upload while one runs. The test therefore calls settleModel after navigate and asserts that path() is "/Music", so a failed navigation is not mistaken for a wrong destination. It reads the new job straight after the drop, while the reference to the front of the job list is still valid. It settles the model again at the end so that the upload is not left running at teardown. The header comment counts the further tests, so it has to mention the third.

For example, suppose a.txt is dropped while "/Music" is open. The test expects exactly one more job, marked as an upload, with destination "/Music". If the target used "/" instead, the drop would still be taken and the job count would still rise by one, but the destination check would fail. Under the present tests, that same mistake probably produces no failure.

@@ -4,8 +4,9 @@
  * queues. The DropArea fixture writes local files, builds the area inside the fixture's window and
  * turns each Item into a URL. It then replays enter, move and drop in that order, as the window
  * would deliver them, and records each outcome in a Drag. A table of cases varies the connection,
- * demo mode, read-only storage and a running listing. Two further tests check that the inner views
- * refuse drops and that the highlight follows the area's geometry and the connection.
+ * demo mode, read-only storage and a running listing. Three further tests check that a drop goes to
+ * the folder on show, that the inner views refuse drops and that the highlight follows the area's
+ * geometry and the connection.
  */
 #include "ui/browser/DropTarget.h"
 
@@ -272,6 +273,24 @@
     }
 }
 
+// The target is made while the root is on show, so a destination fixed then would be wrong here.
+TEST_F(DropArea, ADropUploadsIntoTheFolderOnShow) {
+    addFolder("/Music");
+    makeArea(true);
+    model->navigate("/Music");
+    settleModel();
+    ASSERT_EQ(model->path(), "/Music");
+    const auto jobs = model->jobs().size();
+
+    const Drag drag = dragAndDrop({Item::fileA}, Qt::CopyAction, Qt::NoModifier);
+    EXPECT_TRUE(drag.taken);
+    ASSERT_EQ(model->jobs().size(), jobs + 1);
+    EXPECT_TRUE(model->jobs().front().upload);
+    EXPECT_EQ(model->jobs().front().destination, "/Music");
+    // Lets the upload end before the fixture takes the window and the model down.
+    settleModel();
+}
+
 // The drop must reach the area, so the list, the grid and their viewports all refuse drops.
 TEST_F(DropArea, TheViewsInsideLeaveDropsToTheArea) {
     makeArea(true);
